The in-memory settings file used by the tile settings tests does not behave like a settings file. It hands its single stored value to whatever section and key is asked for, and a value that has been written is never seen by a later read. As a result, the tests cannot show that a "0" under another section or key leaves Mandarin voices on, or that a choice that has been written is the choice read back. Make the test file behave as ISettingsFile describes in these two respects, and cover both situations, including writes over an older value.

The fault is in CFakeProfile, the in-memory ISettingsFile of these tests. Its ReadString builds the section and key into lastRead, but then ignores them when it picks the value: it returns stored if the optional holds something, and the fallback otherwise. WriteString puts the value into a separate map called writes, which ReadString does not consult. So the class is really two unrelated recorders, one for reading and one for writing, and not a small settings file.

The interface promises something else. ISettingsFile says that ReadString gives the value, or the fallback when the key or the file is missing. The present fake can express a missing file but not a missing key in a file that has other content. The setting itself is described as Mandarin being on unless the value read is exactly "0", so the case that matters most is a "0" that belongs to some other name and must not switch the voices off.

Two examples show the difference. Suppose a fresh profile receives WriteMandarinSetting(profile, false) and is then asked through ReadMandarinSetting. At present the write lands in writes as "0", stored is still empty, ReadString returns the fallback, and the answer is true, just as for the missing-file case in the table. With one map behind both calls, the read finds "0" under "ALLOWMANDARIN/bAllowMandarin" and the answer is false. Now suppose the only content is a "0" meant for "OTHER/bAllowMandarin". Today that "0" can only go into stored, so the read returns "0" and the answer is false. With keyed entries the lookup misses, the fallback comes back, and the answer is true.

I therefore make stored a map from "section/key" to value and drop writes. An empty map is a missing file, and a map without the requested entry is a missing key; both yield the fallback, as the interface says. An entry that holds an empty string is still a stored empty value and skips the fallback. I look the entry up with find and not with operator[], because operator[] would insert an empty string during a read and turn a missing key into a stored empty one.

A smaller alternative is to keep the optional and have WriteString assign to it as well. That would let a write be read back, but the value would still answer for every key, so a read and a write that used different keys would look consistent. Another is to keep both members and let ReadString search writes before stored. That leaves two sources for one value and still gives the optional no name. A single map settles both problems with less state.

The table test has to fill the map differently. It stores a value under the setting's own key only when the case has one, so std::nullopt still means that nothing is stored. This makes the new profile per case more important than before: in a shared profile, a missing case would inherit the value of the case before it, so the comment there should say so. I leave the expected results alone, and I also keep the lastRead check, because it names the wrong key directly when a read goes astray.

In WritesOneOrZero the two expectations look at stored instead of writes and still require "0" and then "1". The existing remark about operator[] stays true there, since that profile starts empty and an absent first write compares as "" against "0". The cut to bufferBytes - 1 bytes is not touched either, so "0000" still becomes "000" with a buffer of four bytes.

For the misplaced "0" I want one test with two entries, each differing from the real name in one part only: another key in the right section, and the right key in another section. Each gets its own profile, so that one entry cannot hide behind the other. The expected answer is true in both cases, because the read receives the same fallback as with a missing file, and the table already establishes what that means.

For writing and reading back, a single round trip from an empty profile is too weak. Reading true after writing true proves little there, since the fallback already gives true. So I start from a missing file, an empty value, "0", "1" and "0000", and write false and then true in each profile. The false step fails if the write is lost over any start that reads as true, and the true step follows a stored "0", so it also fails if the second write does not replace the first. The message should carry the starting value and the value written, because otherwise a failure in the loop would not say which combination broke.

@@ -1,5 +1,6 @@
-// The voice-language setting: what each stored value means, with a read buffer of four bytes, and
-// what is written back.
+// The voice-language setting: what each stored value means, with a read buffer of four bytes, what
+// is written back, and that a written value is the one read next. Values under other names do not
+// count.
 #include "TileQuickPhrases.h"
 #include "TileSettings.h"
 
@@ -12,26 +13,28 @@
 
 namespace {
 
-// A missing file is modelled by an empty optional, which yields the caller's fallback; an optional
-// holding an empty string is a stored empty value and skips it. Writes land in a map and never
-// feed back into stored.
+// An INI file in memory, with one entry per "section/key". A key without an entry yields the
+// caller's fallback, so an empty map stands for a missing file; an entry holding an empty string
+// is a stored empty value and skips the fallback. A write replaces the entry, and later reads of
+// that key see it.
 class CFakeProfile : public ISettingsFile
 {
 public:
-    std::optional<std::string> stored;  // nothing: the file is missing
-    std::map<std::string, std::string> writes;
+    std::map<std::string, std::string> stored;  // by "section/key"; empty: the file is missing
 
     std::string ReadString(const char* section, const char* key, const char* fallback, unsigned bufferBytes) override
     {
         lastRead = std::string(section) + "/" + key;
-        const std::string value = stored ? *stored : fallback;
+        // find, because operator[] would turn a missing key into a stored empty value.
+        const auto entry = stored.find(lastRead);
+        const std::string value = entry != stored.end() ? entry->second : fallback;
         // One byte of the buffer goes to the terminator, so with four bytes "0000" comes back as
         // "000", which is still not "0".
         return value.substr(0, bufferBytes - 1);
     }
     bool WriteString(const char* section, const char* key, const char* value) override
     {
-        writes[std::string(section) + "/" + key] = value;
+        stored[std::string(section) + "/" + key] = value;
         return true;
     }
     std::string lastRead;
@@ -48,11 +51,12 @@
         {std::nullopt, true}, {"0", false}, {"1", true},    {"00", true}, {"no", true},
         {"", true},           {" 0", true}, {"0000", true}, {"0 ", true},
     };
-    // A new profile per case keeps lastRead from an earlier case from satisfying the key check
-    // below.
+    // A new profile per case keeps an earlier case's value from standing in for a missing one, and
+    // its lastRead from satisfying the key check below.
     for (const Case& c : cases) {
         CFakeProfile profile;
-        profile.stored = c.stored;
+        if (c.stored)
+            profile.stored["ALLOWMANDARIN/bAllowMandarin"] = *c.stored;
         EXPECT_EQ(ReadMandarinSetting(profile), c.mandarin)
             << "stored '" << c.stored.value_or("<missing>") << "': got " << !c.mandarin << ", expected " << c.mandarin;
         EXPECT_EQ(profile.lastRead, "ALLOWMANDARIN/bAllowMandarin");
@@ -65,10 +69,37 @@
     WriteMandarinSetting(profile, false);
     // operator[] inserts an empty string for a key that was never written, so a missing write
     // fails as "" against "0".
-    EXPECT_EQ(profile.writes["ALLOWMANDARIN/bAllowMandarin"], "0");
+    EXPECT_EQ(profile.stored["ALLOWMANDARIN/bAllowMandarin"], "0");
     WriteMandarinSetting(profile, true);
-    EXPECT_EQ(profile.writes["ALLOWMANDARIN/bAllowMandarin"], "1");
+    EXPECT_EQ(profile.stored["ALLOWMANDARIN/bAllowMandarin"], "1");
     EXPECT_STREQ(kTileSettingsFile, "ZUNO\\ZUNO.ini");
+}
+
+TEST(TileSettings, ZeroUnderAnotherNameLeavesMandarinOn)
+{
+    // Each entry differs from the setting's own name in one part only.
+    const char* const entries[] = {"ALLOWMANDARIN/bOther", "OTHER/bAllowMandarin"};
+    for (const char* entry : entries) {
+        CFakeProfile profile;
+        profile.stored[entry] = "0";
+        EXPECT_TRUE(ReadMandarinSetting(profile)) << entry;
+    }
+}
+
+TEST(TileSettings, ReadsBackWhatWasWritten)
+{
+    const std::optional<std::string> starts[] = {std::nullopt, "", "0", "1", "0000"};
+    for (const std::optional<std::string>& start : starts) {
+        CFakeProfile profile;
+        if (start)
+            profile.stored["ALLOWMANDARIN/bAllowMandarin"] = *start;
+        // false first: true is also what a missing file gives, so it proves a write only after "0".
+        for (const bool mandarin : {false, true}) {
+            WriteMandarinSetting(profile, mandarin);
+            EXPECT_EQ(ReadMandarinSetting(profile), mandarin)
+                << "started from '" << start.value_or("<missing>") << "', wrote " << mandarin;
+        }
+    }
 }
 
 TEST(TileQuickPhrases, FirstAndLastInOrder)
